The tests for the support-bonus and potion-refill offers leave most advert outcomes unchecked. Only the first bonus is ever granted in a test, the third is never requested, and no test covers a bonus earned by watching an advert. No test covers an advert that ends without a reward, for either offer. A reward given for the wrong bonus, or for a failed advert, could go unnoticed. Please cover all three bonuses without a video, after a watched advert and after a failed one, check that only the requested bonus changes, and cover the refill's three counts for watched and failed adverts.

The offers hand out something the player keeps, so two things matter: the right reward arrives, and it arrives only when it is earned. The present checks follow one bonus through the case without a video and the refill through a watched advert. The other combinations of bonus and advert outcome are open.

In the bonus test, `clickAd(1)` is called twice. After the first call the test checks that `rekYok` is shown and `destekG` is false, and after the second that `destekG` is true and its button has given way to its mark. `clickAd(2)` is called only while the network is unreachable, so it proves a refusal and never a grant. The marks of all three bonuses are checked at the end, but that state follows from the flags and not from a request.

This leaves a real hole. Suppose `clickAd(1)` also set `destekH`. After the second request the present lines look at `destekG`, `buttonG` and `doneG`, and all three checks pass. Nothing there says that the other bonuses must stay as they were. The same goes for a mistake in the branch for the third bonus, because no request reaches it.

The refill test has a similar weakness. After the watched advert it checks that one video was shown, that `hp` is 5 and that the stored `ZerkPot` is 5.0. If the refill left `sp` at its old value, the result would be `hp` 5, `ZerkPot` 5.0 and `sp` 1, and the test would still pass. Checking `zp` and `sp` next to `hp` closes this, and the program's own description of the offer as a refill of the potions supports the same value for all three.

The advert service used by the tests has three settings. `AlwaysReady` rewards every video, `NeverReady` has no video, and `Fails` has a video ready but ends it without a reward. The third is the interesting one for an offer, because a video really is shown and the player still must not be paid. Both offers are documented as granted after a rewarded advertisement, so an unrewarded one has to leave everything alone.

For the bonuses I want one table that ties the number passed to `clickAd` to the flag, the button and the mark it controls. The rows are 1 with `destekG`, 2 with `destekC` and 3 with `destekH`. Pointers to members fit well here, because the fields are public and each row can then be applied to any `LoginManager` and `DestekAl`. Writing three copies of each scenario would be the obvious alternative, but a copied block with one wrong letter is exactly the kind of mistake these tests should catch.

On top of the table, `ShowBonuses` builds a screen with all three bonuses on offer, and `ExpectOnlyGranted` compares all three flags, buttons and marks in one go. Passing 0 means that none may be granted. That turns "the right one changed" into "the right one changed and the other two did not", which is the stronger statement I am after.

Take number 3 without a video. Today no request uses that number. In the new test the first `clickAd(3)` must show `rekYok` and leave `destekG`, `destekC` and `destekH` all false. The second must make `destekH` true, hide `buttonH` and show `doneH`, while the other two flags stay false with their buttons still visible.

Now take number 2 with an advert. Under `AlwaysReady`, the mark `doneC` has to appear while the client steps, `VideosShown()` has to be 1, and only `destekC` may be true. Under `Fails`, `VideosShown()` is also 1, but the mark must never appear and all three flags stay false. Comparing the result of `StepUntil` with the expected outcome lets one test body serve both settings. In the failing case it runs through its whole limit of 600 frames, so a late grant within that span would be noticed as well.

Checking the video count in the failing case is important. Without it, a request that never reached the service would also leave the flags false, and the test would pass for the wrong reason. With the count at 1, I know that the advert was shown and that the refusal comes from its outcome.

Each pass of the loops starts a fresh client and clears the clients at the end. The second request behaves differently from the first when there is no video, so something remembers the first one. I do not want that memory to leak from one bonus into the next, and a new game manager probably resets it. I considered parameterised tests, but the fixture builds its folder name from the test name, and a parameterised name contains a slash, which would create a nested folder whose parent stays behind.

The existing bonus test keeps its own wiring, because it connects the third pair late on purpose and so also runs requests with that pair unset. I only sharpen it in place. After the first request the button must still be there and the mark hidden, after the grant the other two flags must be false with the second button untouched, and after the offline request the second button and its mark must be unchanged.

For the refill with a failed advert I set all three counts to 1 and connect the offline and no-advert panels besides the mark. I connect them because the offer may want to show one of them after a failure, and the test should not depend on how it treats an unset reference. I make no claim about which notice appears, since nothing I know fixes that. The counts must stay at 1 and the mark must stay hidden.

What remains an inference is that a failed advert leaves the bonus button in place. It follows from the offer not having been granted, and a button that vanished without a reward would be a defect worth hearing about. Only tests change here, so the offers themselves behave as before.

@@ -5,6 +5,45 @@
 #include "platform/presentation/audio.h"
 #include "platform/presentation/screen.h"
 #include "social/menus.h"
+
+namespace {
+
+// One support bonus: the number its button sends, the manager's flag, the button and its mark.
+struct BonusOffer {
+    int ind;
+    bool LoginManager::*granted;
+    platform::Ref<platform::SceneObject> DestekAl::*button;
+    platform::Ref<platform::SceneObject> DestekAl::*done;
+};
+
+const BonusOffer kBonusOffers[] = {{1, &LoginManager::destekG, &DestekAl::buttonG, &DestekAl::doneG},
+                                   {2, &LoginManager::destekC, &DestekAl::buttonC, &DestekAl::doneC},
+                                   {3, &LoginManager::destekH, &DestekAl::buttonH, &DestekAl::doneH}};
+
+// The bonus screen, shown with all three bonuses on offer.
+DestekAl& ShowBonuses(Client& c) {
+    DestekAl& offer = c.Screen<DestekAl>("bonuses");
+    for (const BonusOffer& b : kBonusOffers) {
+        offer.*b.button = &c.Panel("button" + std::to_string(b.ind), true);
+        offer.*b.done = &c.Panel("done" + std::to_string(b.ind));
+    }
+    offer.rekYok = &c.Panel("noAds");
+    offer.offline = &c.Panel("offline");
+    offer.Owner().SetActive(true);
+    return offer;
+}
+
+// Bonus `ind` is granted and the other two are still on offer; with 0, all three are.
+void ExpectOnlyGranted(Client& c, DestekAl& offer, int ind) {
+    for (const BonusOffer& b : kBonusOffers) {
+        const bool granted = b.ind == ind;
+        EXPECT_EQ(c.lm->*b.granted, granted) << "bonus " << b.ind;
+        EXPECT_EQ((offer.*b.button)->ActiveSelf(), !granted) << "bonus " << b.ind;
+        EXPECT_EQ((offer.*b.done)->ActiveSelf(), granted) << "bonus " << b.ind;
+    }
+}
+
+}  // namespace
 
 TEST(ScreenFitting, ReferenceSizeByAspect) {
     struct Case {
@@ -91,16 +130,23 @@
     offer.clickAd(1);
     EXPECT_TRUE(offer.rekYok->ActiveSelf());
     EXPECT_FALSE(c.lm->destekG);
+    EXPECT_TRUE(offer.buttonG->ActiveSelf());
+    EXPECT_FALSE(offer.doneG->ActiveSelf());
     offer.clickAd(1);
     EXPECT_TRUE(c.lm->destekG);
     EXPECT_FALSE(offer.buttonG->ActiveSelf());
     EXPECT_TRUE(offer.doneG->ActiveSelf());
+    // The other two bonuses are not touched by this grant.
+    EXPECT_FALSE(c.lm->destekC || c.lm->destekH);
+    EXPECT_TRUE(offer.buttonC->ActiveSelf());
     platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
     // Being offline is handled apart from a missing video: its own panel appears and the bonus is
     // not given.
     offer.clickAd(2);
     EXPECT_TRUE(offer.offline->ActiveSelf());
     EXPECT_FALSE(c.lm->destekC);
+    EXPECT_TRUE(offer.buttonC->ActiveSelf());
+    EXPECT_FALSE(offer.doneC->ActiveSelf());
     platform::Application::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
 
     // Shown again with all three taken: every offer hidden, every mark shown.
@@ -113,6 +159,41 @@
     offer.Owner().SetActive(true);
     for (auto* b : {&offer.buttonG, &offer.buttonC, &offer.buttonH}) EXPECT_FALSE((*b)->ActiveSelf());
     for (auto* d : {&offer.doneG, &offer.doneC, &offer.doneH}) EXPECT_TRUE((*d)->ActiveSelf());
+}
+
+TEST_F(SocialTest, EachBonusWithoutAnAdvertIsGrantedAlone) {
+    for (const BonusOffer& b : kBonusOffers) {
+        SCOPED_TRACE(b.ind);
+        // A fresh client for each bonus, so that no earlier request counts as its first one.
+        Client& c = Start("Ali");
+        DestekAl& offer = ShowBonuses(c);
+        offer.clickAd(b.ind);
+        EXPECT_TRUE(offer.rekYok->ActiveSelf());
+        ExpectOnlyGranted(c, offer, 0);
+        offer.clickAd(b.ind);
+        ExpectOnlyGranted(c, offer, b.ind);
+        clients.clear();
+    }
+}
+
+TEST_F(SocialTest, BonusFollowsTheOutcomeOfTheAdvert) {
+    for (platform::AdBehaviour behaviour : {platform::AdBehaviour::AlwaysReady, platform::AdBehaviour::Fails}) {
+        const bool rewarded = behaviour == platform::AdBehaviour::AlwaysReady;
+        for (const BonusOffer& b : kBonusOffers) {
+            SCOPED_TRACE((rewarded ? "watched, bonus " : "failed, bonus ") + std::to_string(b.ind));
+            auto ads = std::make_shared<platform::EmbeddedAdService>(behaviour);
+            ads->Initialize();
+            Client& c = Start("Ali", ads);
+            DestekAl& offer = ShowBonuses(c);
+            offer.clickAd(b.ind);
+            // After a failed advert this steps through its whole frame limit without a mark.
+            EXPECT_EQ(c.StepUntil([&] { return (offer.*b.done)->ActiveSelf(); }), rewarded);
+            // The video was shown either way, so only its outcome decides.
+            EXPECT_EQ(ads->VideosShown(), 1);
+            ExpectOnlyGranted(c, offer, rewarded ? b.ind : 0);
+            clients.clear();
+        }
+    }
 }
 
 TEST_F(SocialTest, RefillAfterAWatchedAdvert) {
@@ -130,8 +211,31 @@
     ASSERT_TRUE(c.StepUntil([&] { return offer.done->ActiveSelf(); }));
     EXPECT_EQ(ads->VideosShown(), 1);
     EXPECT_EQ(c.lm->hp, 5);
+    EXPECT_EQ(c.lm->zp, 5);
+    EXPECT_EQ(c.lm->sp, 5);
     // The refill must reach the stored number as well as the manager's field.
     EXPECT_EQ(platform::GlobalVariables::GetNumber("ZerkPot"), 5.0);
+}
+
+TEST_F(SocialTest, NoRefillAfterAFailedAdvert) {
+    auto ads = std::make_shared<platform::EmbeddedAdService>(platform::AdBehaviour::Fails);
+    ads->Initialize();
+    Client& c = Start("Ali", ads);
+    c.lm->hp = c.lm->zp = c.lm->sp = 1;
+    GetPots& offer = c.Screen<GetPots>("refill");
+    offer.done = &c.Panel("done");
+    // Every notice is connected, so the offer is free to show one after the failure.
+    offer.offlineTR = &c.Panel("offlineTR");
+    offer.offlineEN = &c.Panel("offlineEN");
+    offer.noadsTR = &c.Panel("noadsTR");
+    offer.noadsEN = &c.Panel("noadsEN");
+    offer.Owner().SetActive(true);
+    offer.ShowRewarded();
+    EXPECT_FALSE(c.StepUntil([&] { return offer.done->ActiveSelf(); }));
+    EXPECT_EQ(ads->VideosShown(), 1);
+    EXPECT_EQ(c.lm->hp, 1);
+    EXPECT_EQ(c.lm->zp, 1);
+    EXPECT_EQ(c.lm->sp, 1);
 }
 
 TEST_F(SocialTest, PotionBagHintAndCounts) {
